The window-fit tests leave some promised behaviour unpinned. In the toolbar rows, ordering the groups by width gives the same answers as ordering them by saving, so a mix-up of the two would pass. No placement or restoring row cuts a frame in height alone, and no restoring row cuts only the width. Nor is it checked that a frame already placed or moved inside stays put. Extend the tests to cover these cases, the widths where one more toolbar group must go compact, and the toolbar's behaviour as the window narrows pixel by pixel.

The three functions under test are pure arithmetic, and the header states their contracts in words: a new window is centred and cut to the area, a restored frame moves as little as it can, and toolbar groups lose their captions in order of how much room that gives back. The present rows compare single inputs with worked-out results. That style is good, but several promises fall between the chosen inputs, so I want to close those gaps without touching the results that are already expected.

The toolbar has the most interesting gap. The row about a group with nothing to give uses {200, 200} and {300, 100}, where the second group is both the widest and the one that saves most. The equal-savings row has two identical groups. The rows that use `explore` have the same property: sorting by `Full` gives the same order as sorting by `Full` minus `Compact`. An implementation that compacted the widest group first would therefore pass, although the contract speaks of the room given back.

To separate the two orders I use the groups {300, 250} and {200, 80}. With the 8 fixed pixels the row is 508 wide, and I offer it 480. Compacting the first, wider group would save 50 and reach 458, which fits, so a width-ordered implementation would answer {true, false}. The second group saves 120 and must go first, which leaves 388, so the expected answer is {false, true}. The input has to be one where either group alone would suffice, because otherwise the wrong order could still end with the right set.

The next gap is at the steps. With one `explore` group compact the row is 764 wide, and with two it is 668. I pin both exact widths and the width one pixel below each. At 764 only the first group is compact; at 763 the third joins it. At 668 that pair is still enough, and at 667 all three groups are compact. A comparison that is strict where it should be inclusive would show up here at every step and not just at the first one.

Fixed rows still say little about how answers at neighbouring widths relate to each other, and that relation is what a user sees while dragging the window's edge. So I also want a test that walks `available` down one pixel at a time. It uses the groups {300, 250}, {200, 80} and {280, 184}, which save 50, 120 and 96. The full row is 788 wide with the fixed 8, and the walk starts at 800, so it begins with room to spare and ends at 0, far below the 522 of the fully compact row.

At each width the test checks properties and not a table of answers. The row must fit unless every group is compact. A group that was compact at a wider setting must still be compact. And no more groups may be compact than are needed: if I add the smallest saving among the compact groups back to the width, the row must no longer fit. That last condition suits the contract exactly, because the group with the smallest saving is the last one that was compacted.

Take 700 as an example. Only the second group should be compact, which gives 668, and adding back its 120 gives 788, which is over 700. At 560 all three are compact at 522, and adding back 50 gives 572, again over 560. The check also holds below 522, where nothing fits and all the groups are compact. When no group is compact the smallest saving stays 0 and the condition is skipped, which is safe because every saving in this input is positive.

I considered computing the expected answer inside the loop with a sort by saving, but that would repeat the algorithm in the test, and a mistake could then be made twice. Properties are independent of how the function gets to its answer. Since several hundred widths pass through the same assertions, a bare failure would not say where it happened, so the messages carry the value of `available`.

For the first placement, the 800 x 600 row cuts only the width, and the 640 x 480 row cuts both dimensions, but no row cuts only the height. An area of 1920 x 400 does that: the 1000 x 590 window becomes 1000 x 400 at x = 460 and y = 0. I also add an area of exactly 1000 x 590 with its origin at (30, 20), where there is nothing to centre and nothing to cut, so the frame must equal the area.

The restoring rows have a similar hole. The frame from a larger screen shrinks in both dimensions at once, from 1000 x 590 to 640 x 480. I add one frame that is only too wide and one that is only too high, so that the other axis is seen to keep both its position and its size. For instance, (100, 50, 800, 200) becomes (0, 50, 640, 200). A frame that ends exactly at the right and bottom edges must not move, which matters because `QRect::right()` is one less than left plus width. Finally, an area with a negative origin ends at x = 0, so a frame 400 wide that lies beyond it belongs at x = −400.

The body of `keepFrameInside` compares one call with the expected rect and does no more. I keep that comparison and add that the result lies in the area, and that a second call with the result returns it unchanged. Otherwise a window could creep a little each time it is restored. In `placeWindowFrame` I add the matching cross-check, namely that `KeepFrameInside` leaves a freshly placed frame alone. Both follow from the contract that a frame stays where it was as far as it can.

There are limits to what I want to pin. When the spare room is odd, the contract does not say which side gets the extra pixel, so my placement rows use only even or zero spare room. I also leave out ties among three or more equal savings, since the existing row settles only the case of two groups. The present rows and their expectations remain, and the new cases need nothing beyond Qt and the standard vector that these tests already use.

@@ -16,6 +16,7 @@
   void keepFrameInside();
   void compactGroupsToFit_data();
   void compactGroupsToFit();
+  void compactGroupsAtEveryWidth();
 };
 
 // Each expected rect comes from centring 1000 x 590 in the spare room, shrunk to the area if
@@ -28,6 +29,12 @@
   // Only the width is cut to 800; the height of 590 fits, so y = (600 − 590) / 2 = 5.
   QTest::newRow("800 x 600: as wide as the area, centred down")
       << QRect(0, 0, 800, 600) << QRect(0, 5, 800, 590);
+  // Only the height is cut, to 400; the width of 1000 fits, so x = (1920 − 1000) / 2 = 460.
+  QTest::newRow("1920 x 400: as high as the area, centred across")
+      << QRect(0, 0, 1920, 400) << QRect(460, 0, 1000, 400);
+  // Nothing to spare and nothing to cut.
+  QTest::newRow("an area of just the window's size")
+      << QRect(30, 20, 1000, 590) << QRect(30, 20, 1000, 590);
   QTest::newRow("a panel above and at the left")
       << QRect(48, 32, 752, 568) << QRect(48, 32, 752, 568);
   // Centring counts from the area's own origin: −1280 + (1280 − 1000) / 2 = −1140, and (1024 −
@@ -43,6 +50,8 @@
   QCOMPARE(frame, expected);
   // The placement must also lie wholly in the area.
   QVERIFY(available.contains(frame));
+  // So restoring a window to where it was first placed does not move it.
+  QCOMPARE(KeepFrameInside(frame, available), frame);
 }
 
 void TWindowFitTest::keepFrameInside_data() {
@@ -61,13 +70,26 @@
   // Only x moves, to 1280 − 400 = 880; y = 100 already lies within 24 to 800.
   QTest::newRow("on a screen no longer there")
       << QRect(2000, 100, 400, 300) << QRect(0, 24, 1280, 776) << QRect(880, 100, 400, 300);
+  // 340 + 300 = 640 and 280 + 200 = 480: it ends just where the area does.
+  QTest::newRow("flush with the right and bottom: stays")
+      << QRect(340, 280, 300, 200) << small << QRect(340, 280, 300, 200);
+  // One dimension is cut to the area's; the other keeps its place and its size.
+  QTest::newRow("only too wide") << QRect(100, 50, 800, 200) << small << QRect(0, 50, 640, 200);
+  QTest::newRow("only too high") << QRect(50, 100, 300, 600) << small << QRect(50, 0, 300, 480);
+  // The area ends at x = 0, so the frame goes to 0 − 400 = −400.
+  QTest::newRow("back onto a screen left of the first")
+      << QRect(100, 200, 400, 300) << QRect(-1280, 0, 1280, 1024) << QRect(-400, 200, 400, 300);
 }
 
 void TWindowFitTest::keepFrameInside() {
   QFETCH(QRect, frame);
   QFETCH(QRect, available);
   QFETCH(QRect, expected);
-  QCOMPARE(KeepFrameInside(frame, available), expected);
+  const QRect kept = KeepFrameInside(frame, available);
+  QCOMPARE(kept, expected);
+  QVERIFY(available.contains(kept));
+  // Once inside it stays put, so a window does not creep each time it is restored.
+  QCOMPARE(KeepFrameInside(kept, available), kept);
 }
 
 void TWindowFitTest::compactGroupsToFit_data() {
@@ -94,6 +116,15 @@
       << std::vector<TGroupWidths>{{200, 200}, {300, 100}} << 100 << std::vector<bool>{false, true};
   QTest::newRow("equal savings: the first")
       << std::vector<TGroupWidths>{{100, 50}, {100, 50}} << 160 << std::vector<bool>{true, false};
+  // The steps at which one more group goes: 764 and 668 fit exactly, a pixel less does not.
+  QTest::newRow("one is just enough") << explore << 764 << std::vector<bool>{true, false, false};
+  QTest::newRow("one is just too few") << explore << 763 << std::vector<bool>{true, false, true};
+  QTest::newRow("two are just enough") << explore << 668 << std::vector<bool>{true, false, true};
+  QTest::newRow("two are just too few") << explore << 667 << std::vector<bool>{true, true, true};
+  // In the rows above, the order by width is also the order by saving. Here the row is 508 and the
+  // widest group would save 50, enough for 480, but the other saves 120 and so goes first.
+  QTest::newRow("the largest saving, not the widest group")
+      << std::vector<TGroupWidths>{{300, 250}, {200, 80}} << 480 << std::vector<bool>{false, true};
   QTest::newRow("no groups") << std::vector<TGroupWidths>{} << 10 << std::vector<bool>{};
 }
 
@@ -105,5 +136,35 @@
   QCOMPARE(CompactGroupsToFit(groups, 8, available), expected);
 }
 
+// As the window narrows pixel by pixel, the row must fit or be compact throughout, have no more
+// groups compact than it needs, and never give a group its captions back.
+void TWindowFitTest::compactGroupsAtEveryWidth() {
+  // 788 in all with the fixed 8, and 522 with every group compact; the widest saves the least.
+  const std::vector<TGroupWidths> groups = {{300, 250}, {200, 80}, {280, 184}};
+  const int fixed = 8;
+  std::vector<bool> wider(groups.size(), false);
+  for (int available = 800; available >= 0; --available) {
+    const QByteArray at = "available: " + QByteArray::number(available);
+    const std::vector<bool> compact = CompactGroupsToFit(groups, fixed, available);
+    QCOMPARE(compact.size(), groups.size());
+    int width = fixed;
+    int least = 0;  // The smallest saving among the compact groups; 0 if there are none.
+    bool all = true;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      QVERIFY2(compact[i] || !wider[i], at.constData());
+      width += compact[i] ? groups[i].Compact : groups[i].Full;
+      all = all && compact[i];
+      if (compact[i]) {
+        const int saving = groups[i].Full - groups[i].Compact;
+        least = least == 0 ? saving : qMin(least, saving);
+      }
+    }
+    QVERIFY2(width <= available || all, at.constData());
+    // With the last group taken given its captions back, the row would be too wide.
+    QVERIFY2(least == 0 || width + least > available, at.constData());
+    wider = compact;
+  }
+}
+
 QTEST_GUILESS_MAIN(TWindowFitTest)
 #include "tst_windowfit.moc"
